The sync report does not say enough about what differs. A conflict line gives each side's text and days, so two versions of a project that differ only in colour or ticked days read the same, and the user cannot tell what they are choosing between. A line for an item changed on the server names the item and nothing more. Conflict lines with both versions present should also give differing colours, ticked days and alarm settings. Changed lines should say what the item was before, where the last agreed version is known. Lines with nothing to add stay as they are.

The conflict report in `recordSteps` builds one line from `SyncText::item`, `SyncText::value(local)`, `SyncText::value(server)` and the `kept` phrase. `SyncText::value` gives an item's text and day, or a project's name and days, or "deleted". A `CalendarEvent` carries more than that: a project has a colour and a list of ticked days, and an alarm has a time and an `alarmOn` flag. None of those has a place of its own in the line.

That matters most when the hidden fields are the whole conflict. If the planner recolours a project while another client changes its ticked days, the name and days agree on both sides. The line then prints the same value twice, and the user is told about a conflict without being told what it is about. The losing version is in the conflict file, but the report is where the user looks first.

The "changed" line in `recordReply` has a related weakness. It passes only `what` to the sink, which is the UID and the current summary. A moved project, a recoloured one and one with a new ticked day all produce the same kind of line. The function is already close to knowing better, because it declares `lastSeen` and fills it through `YearItems::baseEvent`. However, it does so only when there is no local event, to find a summary for a deleted item.

I want one comparison to serve both reports. It takes two versions of an event, each with the words that tell it apart: "in the planner" and "on the server" for a conflict, "now" and "before" for a change. It returns a list of phrases, empty when there is nothing to say. With the words passed in, the comparison does not need to know which report it works for, and the two reports cannot drift apart in what they cover.

The obvious alternative is to make `SyncText::value` itself show colour, ticks and alarm time. I reject it because every conflict line would grow, including the common one where only a name differs, and any other caller of that function would change with it. Printing the canonical contents is worse still, since iCalendar text does not belong in a one-line report. Naming only the fields that differ keeps the simple lines short.

For the colour, the event stores 0x00BBGGRR, so printing the number as hexadecimal would swap red and blue. I write it as `#rrggbb` by taking the low byte first. I compare colours only when both events have `hasColor` set. An event without a colour probably comes from a client that dropped the property, and reporting that as a chosen colour would mislead.

For ticked days I give counts in both directions: how many are ticked only in the first version and how many only in the second. A plain total would hide the case where one day is unticked and another is ticked, because the totals match. Listing every date could make the line very long for a long project. The comparison looks each day up in the other list, so the order of the ticks does not matter.

For alarms I compare a short text: the time as `HH:mm`, followed by "(off)" when `alarmOn` is false. An alarm event that is not timed reads "without a time", so an invalid `QTime` never leaves a hole in the sentence. The comparison runs only when both events are of kind `Alarm`, because the default `alarmOn` of other kinds says nothing.

In the conflict line the extra phrases go in brackets directly after the server's value and before the semicolon that leads to `kept`. When the list is empty, the bracketed text is an empty string and the line is the same as today. The comparison needs both pointers, so a conflict in which `local` or `server` is null gets no brackets. There is no second version to compare with in that case.

Take a project whose name and days agree, with colour 0x00FF0000 in the planner and 0x000000FF on the server, and two days ticked only in the planner. Today the line says that the planner has the value and the server has that same value, then goes on to which one was kept. With the change, the server's value is followed by "(colour #0000ff in the planner, #ff0000 on the server; ticked days: 2 only in the planner, 0 only on the server)".

For the "changed" line I let `baseEvent` run whenever there is a known record, not only for deletions. The summary in `what` still comes from `local` first, so this does not alter the item's name in any line. The price is reading one stored event per reply, which is small beside the request that produced the reply. `lastSeen` is a separate object, so replacing the entry in `r.next` does not touch it.

The text after the item starts with "was" and the former value when `SyncText::value` differs between the two versions, then gives the other differences. With the same project recoloured but its ticked days unchanged, and no conflict, `what` alone becomes `what` followed by ": colour #0000ff now, #ff0000 before". If `baseEvent` returns false, as it does for a record without content, or if nothing in the comparison differs, the line is just `what`, as now. A conflict still prints no "changed" line, because that condition stays.

Nothing else in the run depends on this wording as far as the code here goes: the counters, the record and the failure handling keep their statements. What I still have to check is whether a stored event, once read back, always gives the same `SyncText::value` as the year's own event when text and days are unchanged. It probably does, since the contents are kept in canonical form, but otherwise a spurious "was" would appear.

A test should pin down a conflict where only the colour differs, expecting both `#rrggbb` values with red and blue the right way round. It should also cover ticks that differ with equal totals, an alarm whose `alarmOn` alone differs, and a conflict with one side deleted, which must keep its present line. For the "changed" line, I would test a moved project, expecting its former value after "was", and a record without content, expecting the item alone.

@@ -3,10 +3,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CalDavClient.h"
+#include "CalendarEvent.h"
 #include "DurableFile.h"
 #include "MissingEtags.h"
 #include "SyncRound.h"
@@ -30,6 +33,69 @@
     return n;
 }
 
+// "#rrggbb" of a colour held as 0x00BBGGRR.
+QString colourText(std::uint32_t color)
+{
+    return QStringLiteral("#%1%2%3")
+        .arg(color & 0xff, 2, 16, QLatin1Char('0'))
+        .arg((color >> 8) & 0xff, 2, 16, QLatin1Char('0'))
+        .arg((color >> 16) & 0xff, 2, 16, QLatin1Char('0'));
+}
+
+QString alarmText(const CalendarEvent& e)
+{
+    const QString at =
+        e.timed ? e.startTime.toString(QStringLiteral("HH:mm")) : QStringLiteral("without a time");
+    return e.alarmOn ? at : QStringLiteral("%1 (off)").arg(at);
+}
+
+// How many of the days ticked in `e` are not ticked in `other`.
+qsizetype tickedOnlyIn(const CalendarEvent& e, const CalendarEvent& other)
+{
+    return std::count_if(e.ticks.cbegin(), e.ticks.cend(),
+                         [&other](const QDate& d) { return !other.ticks.contains(d); });
+}
+
+// One version of an item, and the words that tell it from the other in a report line.
+struct Version
+{
+    const CalendarEvent& event;
+    QString words; // "in the planner", "now"
+};
+
+// Where two versions of an item differ beyond the text and days that SyncText::value gives.
+QStringList furtherDifferences(const Version& a, const Version& b)
+{
+    QStringList found;
+    const auto both = [&a, &b](const QString& what, const QString& ofA, const QString& ofB) {
+        return QStringLiteral("%1 %2 %3, %4 %5").arg(what, ofA, a.words, ofB, b.words);
+    };
+    // Only where both have a colour: a version without one says nothing of it.
+    if (a.event.hasColor && b.event.hasColor && a.event.color != b.event.color)
+        found << both(QStringLiteral("colour"), colourText(a.event.color), colourText(b.event.color));
+    const qsizetype onlyA = tickedOnlyIn(a.event, b.event);
+    const qsizetype onlyB = tickedOnlyIn(b.event, a.event);
+    if (onlyA > 0 || onlyB > 0)
+        found << QStringLiteral("ticked days: %1 only %2, %3 only %4")
+                     .arg(QString::number(onlyA), a.words, QString::number(onlyB), b.words);
+    if (a.event.kind == CalendarEvent::Kind::Alarm && b.event.kind == CalendarEvent::Kind::Alarm &&
+        alarmText(a.event) != alarmText(b.event))
+        found << both(QStringLiteral("alarm"), alarmText(a.event), alarmText(b.event));
+    return found;
+}
+
+// The text of a "changed" line: the item, then what it was before where that can be told.
+QString changedText(const QString& item, const CalendarEvent& now, const CalendarEvent& before)
+{
+    QStringList parts;
+    const QString former = SyncText::value(&before);
+    if (former != SyncText::value(&now))
+        parts << QStringLiteral("was %1").arg(former);
+    parts << furtherDifferences({now, QStringLiteral("now")}, {before, QStringLiteral("before")});
+    return parts.isEmpty() ? item
+                           : QStringLiteral("%1: %2").arg(item, parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void SyncEngine::recordSteps(Round& r)
@@ -41,6 +107,14 @@
         if (s.conflict) {
             ++m_result.conflicts;
             const QString where = QDir::toNativeSeparators(m_result.conflictFile);
+            // Two versions may read the same by text and days: what else differs follows in brackets.
+            QStringList further;
+            if (local && server)
+                further = furtherDifferences({*local, QStringLiteral("in the planner")},
+                                             {*server, QStringLiteral("on the server")});
+            const QString differing =
+                further.isEmpty() ? QString()
+                                  : QStringLiteral(" (%1)").arg(further.join(QStringLiteral("; ")));
             const QString kept =
                 s.toServer != SyncDecision::ToServer::None
                     ? QStringLiteral("kept the planner's, the other is kept in %1").arg(where)
@@ -48,11 +122,11 @@
                     ? QStringLiteral("kept the server's, the other is kept in %1").arg(where)
                     : QStringLiteral("both are kept, the server's in %1, until one is chosen").arg(where);
             m_sink.line(QStringLiteral("conflict"),
-                        QStringLiteral("%1: the planner has %2, the server %3; %4")
+                        QStringLiteral("%1: the planner has %2, the server %3%4; %5")
                             .arg(SyncText::item(s.uid, local    ? local->summary
                                                        : server ? server->summary
                                                                 : QString()),
-                                 SyncText::value(local), SyncText::value(server), kept));
+                                 SyncText::value(local), SyncText::value(server), differing, kept));
         }
         const QString etag = s.remote >= 0 ? r.remotes.at(s.remote).etag : QString();
         if (s.reason == SyncDecision::Reason::Unholdable && s.here == SyncDecision::Here::None &&
@@ -101,8 +175,9 @@
     const CalDavClient::Reply& reply = r.replies.at(q);
     const CalendarEvent* local = r.localOf(s);
     const SyncPlan::Known* k = r.knownOf(s.uid);
+    // The item as both sides last agreed on it: names one deleted here, and tells what a change changed.
     CalendarEvent lastSeen;
-    const bool seen = !local && k && YearItems::baseEvent(*k, lastSeen);
+    const bool seen = k && YearItems::baseEvent(*k, lastSeen);
     const QString what = SyncText::item(s.uid, local ? local->summary : seen ? lastSeen.summary : QString());
     const bool gone =
         s.toServer == SyncDecision::ToServer::Delete && (reply.status == 404 || reply.status == 410);
@@ -129,7 +204,7 @@
     } else {
         ++m_result.changed;
         if (!s.conflict)
-            m_sink.line(QStringLiteral("changed"), what);
+            m_sink.line(QStringLiteral("changed"), seen ? changedText(what, *local, lastSeen) : what);
     }
 }
 
